The refund application page describes its contact mobile, nature and message rows in several places that have to agree by hand. Their order, the section count, icons, captions, displayed text, tap behaviour and editor titles are decided separately, and a comment has to warn that the count must match. A later change to these rows can easily miss one place and leave the table inconsistent. These facts should be stated once, with the section count following from them. The row heights should be named, and the head spacing taken from the segment cell. The page must look and behave as it does today.

The table on this page has a header, one section per flight segment, and three value rows below the segments. The knowledge about those three rows is spread over six functions. `rowAt` knows their order, `numberOfSections` knows how many there are, `cellForRowAtIndexPath` knows their icons, captions and texts, and `didSelectRowAtIndexPath` knows what a tap opens. `editText` and `chooseNature` then pick the captions again as titles.

The weakest link is between `rowAt` and `numberOfSections`. The first compares the section with `n + 1` and `n + 2` and returns `Row::Message` for anything later. The second returns the segment count plus 4, where 4 stands for one header and three value rows. The comment in `rowAt` says that the count must stay at `n + 4` to match, so the dependency is known but rests on discipline alone.

A mismatch would be hard to notice. If someone adds a row to the `Row` enum and raises the count to 5 but forgets `rowAt`, the last section silently becomes a second message row, because `Row::Message` is the fallback. If they extend `rowAt` but forget the count, the last row does not appear. Neither mistake stops the compiler.

What I want is one ordered list of the value rows in this source file, holding for each row its `Row` value, icon, caption, the way to read its text, and what a tap opens. I call it `ValueRows`. `ValueRowCount` is taken from the array with `std::size`, so the count cannot disagree with the list. `numberOfSections` becomes `FirstSegmentSection` plus the number of segments plus `ValueRowCount`.

I considered a smaller step, which is to give the 4 a name and leave the branches alone. That would document the number, but the order, the icons and the titles would still live in separate `if` chains. Another way is to build a list of rows in a member whenever the order is loaded. That needs a change to the class declaration and adds state to keep fresh, although the only part that varies is the number of segments, which `m_refundOrderModeArr` already gives.

Reading the text of a row needs some care, because `m_OL_phone`, `m_refundTypeStr` and `m_ServiceStr` are private and a table at namespace scope cannot take pointers to them. The class has the public accessors `OL_phone`, `refundTypeStr` and `ServiceStr`, each returning a const reference, so an entry stores a pointer to the accessor. The row and the text editor then read the same text through the same entry.

Storing a new text stays inside the member functions, which do have access. In `editText` the callback still chooses between `m_OL_phone` and `m_ServiceStr`, and `chooseNature` still passes `m_refundTypeStr` as the current choice. I accept that remaining choice, because removing it would mean opening the members to outside writers. A new text row would therefore still need its own place for storage, and a second chooser row would need more than `chooseNature` offers.

In `rowAt` I compute the position below the segments as `section - FirstSegmentSection - n`. A negative position means a segment, which is the same condition as the present `section <= n`. Otherwise the position indexes `ValueRows`. Today a section past the end answers `Row::Message`, so I limit the index to the last entry, which keeps that answer and avoids reading outside the array.

Take an order with two segments. At present `numberOfSections` gives 2 + 4 = 6, and `rowAt(4)` equals `n + 2` and gives `Row::Nature`. With the list, the count is 1 + 2 + 3 = 6, and section 4 has position 4 - 1 - 2 = 1, which is the second entry, again `Row::Nature`. Section 2 has position -1 and remains a segment. Without any segments the count is 4 both ways, and section 1 has position 0, which is the contact row.

The heights carry similar unexplained numbers: 95 for the header, 40 for a value row, and 266 with steps of 96 for a segment. The 96 is the vertical distance between rows of passenger heads, and `refundPathTableViewCell` already publishes it as `HeadPitch`, so the page should use that constant rather than a copy. The other numbers get names at the top of the file.

For `segmentRowHeight`, five passengers give 266 + 96 * (4 / 4) = 362 today. Under the new expression the further rows are `qMax(0, 5 - 1) / HeadsPerRow`, which is 1, and the result is also 362. Zero and one passenger return 266 through the early return now. In the new form `qMax` makes the number of further rows 0 for both, so the separate branch is not needed.

In `cellForRowAtIndexPath` the three calls to `fillValueCell` become one, fed by the entry. The font, the `Value1` style and the reuse identifier keep their values. `findValueRow` returns null for the header and for a segment, but the last branch is reached only for a row that `rowAt` took from `ValueRows`, so the entry exists there. `didSelectRowAtIndexPath` does test for null, because header and segment rows can be tapped too and must still do nothing.

`editText` looks up its entry without a test, since its caller passes only rows whose entry opens the text editor. The callback keeps capturing the `QPointer` and the row by value, so an answer that arrives after the page is gone is still ignored, and a later answer still stores the text and reloads the table. The captions now exist only in the entries, which keeps the title of each editor equal to the caption of its row.

The tests already pin `rowAt` at sections 2, 3 and 5 as segment, contact and message, and they check `segmentRowHeight` against expected heights. A useful addition would run through orders with no, one and two segments and check that the last section is `Row::Message` and that the three sections at the end are contact, nature and message in that order. Another would compare the caption, text and tap result of each value row with today's values. Passenger counts of 0, 1, 4, 5 and 9 cover the boundaries of the height rule.

@@ -31,16 +31,58 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace {
 
 constexpr int NavigationBarHeight = 64;
 constexpr int ButtonHeight = 44;
 
-// These texts serve both as row captions and as titles of the editor or chooser that the row
-// opens.
-const QString Contact = QStringLiteral("联系手机");
-const QString Nature = QStringLiteral("退票性质");
-const QString Message = QStringLiteral("给服务商留言");
+// The table from top to bottom: the header, one section per segment, then ValueRows.
+constexpr int FirstSegmentSection = 1;
+
+constexpr int HeaderRowHeight = 95;
+constexpr int ValueRowHeight = 40;
+// A segment row whose passenger heads fit in one row of heads.
+constexpr int SegmentBaseHeight = 266;
+constexpr int HeadsPerRow = 4;
+
+using Row = refundOrderViewController::Row;
+
+// What a tap on a value row brings up.
+enum class Opens { TextEditor, Chooser };
+
+// One of the rows below the segments.
+struct ValueRow
+{
+    Row row;
+    QString icon;
+    // Serves both as the row's caption and as the title of the editor or chooser it opens.
+    QString caption;
+    // Reads the text that the row shows.
+    const QString &(refundOrderViewController::*text)() const;
+    Opens opens;
+};
+
+// In the order shown. Section count, cells and taps all follow this list.
+const ValueRow ValueRows[] = {
+    {Row::Contact, QStringLiteral("ico_tel"), QStringLiteral("联系手机"),
+     &refundOrderViewController::OL_phone, Opens::TextEditor},
+    {Row::Nature, QStringLiteral("ico_reason"), QStringLiteral("退票性质"),
+     &refundOrderViewController::refundTypeStr, Opens::Chooser},
+    {Row::Message, QStringLiteral("ico_service_remark"), QStringLiteral("给服务商留言"),
+     &refundOrderViewController::ServiceStr, Opens::TextEditor},
+};
+constexpr int ValueRowCount = int(std::size(ValueRows));
+
+// The entry of a value row; null for the header and the segments.
+const ValueRow *findValueRow(Row row)
+{
+    for (const ValueRow &entry : ValueRows)
+        if (entry.row == row)
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -233,43 +275,42 @@
 refundOrderViewController::Row refundOrderViewController::rowAt(int section) const
 {
     // With two segments, section 0 is the header, 1 and 2 are the segments, and 3, 4 and 5 are
-    // contact, nature and message. Without segments the value rows move up to 1, 2 and 3. The
-    // count in numberOfSections must stay at n + 4 to match.
+    // contact, nature and message. Without segments the value rows move up to 1, 2 and 3.
     const int n = int(m_refundOrderModeArr.size());
     if (section == 0)
         return Row::Header;
-    if (section <= n)
+    // The position among the value rows, negative while still among the segments.
+    const int below = section - FirstSegmentSection - n;
+    if (below < 0)
         return Row::Segment;
-    if (section == n + 1)
-        return Row::Contact;
-    if (section == n + 2)
-        return Row::Nature;
-    return Row::Message;
+    // A section past the end counts as the last row.
+    return ValueRows[qMin(below, ValueRowCount - 1)].row;
 }
 
 int refundOrderViewController::segmentRowHeight(int passengers)
 {
-    if (passengers <= 1)
-        return 266;
-    // The first four heads fit in the base height and each further row of four adds 96: 4
-    // passengers give 266, 5 give 362 and 9 give 458.
-    return 266 + 96 * ((passengers - 1) / 4);
+    // The first row of heads fits in the base height and each further row adds the pitch at which
+    // the cell places them: 4 passengers give 266, 5 give 362 and 9 give 458.
+    const int furtherRows = qMax(0, passengers - 1) / HeadsPerRow;
+    return SegmentBaseHeight + refundPathTableViewCell::HeadPitch * furtherRows;
 }
 
 int refundOrderViewController::numberOfSections(platform::TableView *)
 {
-    return int(m_refundOrderModeArr.size()) + 4;
+    return FirstSegmentSection + int(m_refundOrderModeArr.size()) + ValueRowCount;
 }
 
 qreal refundOrderViewController::heightForRowAtIndexPath(platform::TableView *, const platform::IndexPath &indexPath)
 {
     switch (rowAt(indexPath.section)) {
     case Row::Header:
-        return 95;
-    case Row::Segment:
-        return segmentRowHeight(int(m_refundOrderModeArr.value(indexPath.section - 1).passengerModelArr.size()));
+        return HeaderRowHeight;
+    case Row::Segment: {
+        const pathModel segment = m_refundOrderModeArr.value(indexPath.section - FirstSegmentSection);
+        return segmentRowHeight(int(segment.passengerModelArr.size()));
+    }
     default:
-        return 40;
+        return ValueRowHeight;
     }
 }
 
@@ -284,17 +325,14 @@
         cell = flightorders::applicationHeader(orders::Application::Refund,
                                                m_refundOrderStatsModel ? &*m_refundOrderStatsModel : nullptr);
     } else if (row == Row::Segment) {
-        cell = segmentCell(indexPath.section - 1, indexPath.section);
+        cell = segmentCell(indexPath.section - FirstSegmentSection, indexPath.section);
         cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
     } else {
+        // rowAt took this row from ValueRows, so its entry is always found.
+        const ValueRow *entry = findValueRow(row);
         cell = new platform::TableViewCell(Style::Value1, QStringLiteral("valueCell"));
         const QFont font = platform::Fonts::named(QStringLiteral("Arial"), 14);
-        if (row == Row::Contact)
-            ui::fillValueCell(cell, QStringLiteral("ico_tel"), Contact, m_OL_phone, font);
-        else if (row == Row::Nature)
-            ui::fillValueCell(cell, QStringLiteral("ico_reason"), Nature, m_refundTypeStr, font);
-        else
-            ui::fillValueCell(cell, QStringLiteral("ico_service_remark"), Message, m_ServiceStr, font);
+        ui::fillValueCell(cell, entry->icon, entry->caption, (this->*entry->text)(), font);
         cell->setAccessoryType(platform::TableViewCell::AccessoryType::DisclosureIndicator);
     }
     cell->setBorder(0.6, QColor(199, 199, 199));
@@ -325,28 +363,31 @@
                                                         const platform::IndexPath &indexPath)
 {
     tableView->deselectRowAtIndexPath(indexPath, false);
-    const Row row = rowAt(indexPath.section);
+    const ValueRow *entry = findValueRow(rowAt(indexPath.section));
     // Header and segment rows do nothing here; taps inside a segment row arrive through its
     // delegate and onRules instead.
-    if (row == Row::Contact || row == Row::Message)
-        editText(row);
-    else if (row == Row::Nature)
+    if (!entry)
+        return;
+    if (entry->opens == Opens::TextEditor)
+        editText(entry->row);
+    else
         chooseNature();
 }
 
 void refundOrderViewController::editText(Row row)
 {
     QPointer<refundOrderViewController> self(this);
-    // The row is captured by value and picks the member twice, once for the text to start from and
-    // once, when the editor answers, for the place to store it. Reloading then rebuilds the row
-    // with the new text.
-    flightorders::editText(this, row == Row::Contact ? Contact : Message,
-                           row == Row::Contact ? m_OL_phone : m_ServiceStr, [self, row](const QString &text) {
-                               if (!self)
-                                   return;
-                               (row == Row::Contact ? self->m_OL_phone : self->m_ServiceStr) = text;
-                               self->m_table->reloadData();
-                           });
+    // Called only for the rows of ValueRows that open the text editor, so the entry is always
+    // found. It gives the title and the text to start from.
+    const ValueRow *entry = findValueRow(row);
+    // The row is captured by value and picks the member to store in when the editor answers.
+    // Reloading then rebuilds the row with the new text.
+    flightorders::editText(this, entry->caption, (this->*entry->text)(), [self, row](const QString &text) {
+        if (!self)
+            return;
+        (row == Row::Contact ? self->m_OL_phone : self->m_ServiceStr) = text;
+        self->m_table->reloadData();
+    });
 }
 
 void refundOrderViewController::chooseNature()
@@ -354,7 +395,8 @@
     QPointer<refundOrderViewController> self(this);
     // The current nature is passed along with the two options; it is empty until the user has
     // picked one.
-    flightorders::choose(Nature, m_natureArr, m_refundTypeStr, [self](const QString &nature) {
+    const ValueRow *entry = findValueRow(Row::Nature);
+    flightorders::choose(entry->caption, m_natureArr, m_refundTypeStr, [self](const QString &nature) {
         if (!self)
             return;
         self->m_refundTypeStr = nature;
